NUpPrintHandler produces blank output without saying why. A layout outside 0 to 4 is accepted silently, a job without pages is prepared silently, and a cell position with no entry in the stored page order is skipped as quietly as an intended blank. Each of these cases should leave a message on standard error that names the job and the relevant values, while the printed result stays the same.

Three situations in NUpPrintHandler end in missing pages, and none of them leaves a trace. setLayout() stores any value in m_layout, and for one outside 0 to 4 its own comment says that drawSheet() draws no pages. prepare() stores whatever buildPageOrder() returns, even an empty vector. drawPageInCell() returns an empty PrintRect when the position lies outside m_pageOrder, and it returns the same value when the index is at or past getPageCount(). The first return points to an order that does not match the job, whereas the second is an ordinary blank, so someone looking at an empty cell cannot tell them apart.

I report each case where it is detected. For the layout that is a final else in setLayout(), because the chain of comparisons there already knows which values are valid, and a message at that point comes once per call instead of once per sheet. Rejecting the value or falling back to layout 0 would change what getLayout() returns and what is printed, and a test deliberately calls setLayout(7), so the value is still stored. The empty order is reported in prepare(), directly after the assignment. The missing entry is reported in drawPageInCell(), which has both the position and the size of m_pageOrder at hand.

The messages go to stderr through std::fprintf. The printing header offers setPrintMessageBox() for error boxes, but a box would be too intrusive for a condition that does not stop the job. Every message starts with name(), which is safe even when setLayout() runs from the constructor, because the base class is already constructed by then. The name is passed as an argument and not as part of the format, so a percent sign in it does no harm.

Take a handler whose layout is 3 and call setLayout(7). At present m_layout becomes 7, m_pagesPerSheet stays 4 and nothing is said. Afterwards both members have the same values, and stderr also carries a line with "unknown layout 7". Now take an m_pageOrder of 4 entries and position 4, which can happen when the page count grows after prepare(). The comparison 4 >= 4 holds, so the function returns an empty rectangle silently. Afterwards it returns the same rectangle and reports position 4 and 4 entries.

The ordinary blank must stay silent, otherwise almost any job that does not fill its last sheet would produce noise. A preview that redraws with an outdated order will probably repeat the message for each affected cell; I accept that, since suppressing repeats would need extra state in the class. A test should capture stderr and check that layouts -1 and 7 are reported while 0 and 4 are not, that preparing a job with no pages is reported, and that a position past the order is reported while an index past the page count is not. The returned rectangles should be checked alongside.

@@ -7,6 +7,7 @@
 #include "graphics/Print.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace TW {
@@ -28,7 +29,7 @@
 void NUpPrintHandler::setLayout(std::int32_t layout)
 {
     // A layout outside 0 to 4 is stored but leaves the pages per sheet alone, and drawSheet() then
-    // draws no pages for it.
+    // draws no pages for it. It is reported here, once, and not for each sheet.
     m_layout = layout;
     if (layout == 0)
         m_pagesPerSheet = 1;
@@ -36,11 +37,18 @@
         m_pagesPerSheet = 2;
     else if (layout == 3 || layout == 4)
         m_pagesPerSheet = 4;
+    else
+        std::fprintf(stderr, "Print job \"%s\": unknown layout %d, its sheets stay without pages\n",
+                     name().c_str(), layout);
 }
 
 bool NUpPrintHandler::prepare(IMultipagePrint& job)
 {
     m_pageOrder = buildPageOrder();
+    // Not an error, the job goes on, but nothing will be placed on a sheet.
+    if (m_pageOrder.empty())
+        std::fprintf(stderr, "Print job \"%s\": the page order is empty (page count %d, layout %d)\n",
+                     name().c_str(), getPageCount(), m_layout);
     const bool landscape = m_layout == 2;
     // The paper settings are updated only when the orientation really changes.
     if (job.printer().landscape() != landscape) {
@@ -80,8 +88,16 @@
 
 PrintRect NUpPrintHandler::drawPageInCell(PrintDC& dc, const PrintRect& cell, std::int32_t order, bool turned)
 {
-    if (order < 0 || static_cast<std::size_t>(order) >= m_pageOrder.size())
+    // The stored order has entries for blanks too, so a position outside it is no blank: most
+    // likely the layout or the page count changed after prepare(), or prepare() never ran.
+    if (order < 0 || static_cast<std::size_t>(order) >= m_pageOrder.size()) {
+        std::fprintf(stderr,
+                     "Print job \"%s\": position %d is outside the page order of %zu entries (layout %d), "
+                     "the cell stays empty; prepare() may have to run again\n",
+                     name().c_str(), order, m_pageOrder.size(), m_layout);
         return {};
+    }
+    // An index at or past the page count is an ordinary blank and is not reported.
     const std::int32_t index = m_pageOrder[order];
     if (index >= getPageCount())
         return {};
